In the privacy mask tests, ZeroBox and BlackBox each carry their own copy of the loop that finds a bounding box. The GDI bitmap check is written out twice, differing only in the expected rectangle and pixel count. Several tests also repeat the same steps to draw into a white 100 x 100 picture and take the box of its blanked pixels. A correction to one copy can easily miss the others, and the expected rectangles get lost among the set-up. Please remove this duplication while keeping what these tests check, including both bitmap depths.

ZeroBox and BlackBox answer the same question for two kinds of picture. Each starts from a rectangle of INT32_MAX and INT32_MIN, widens it for every matching pixel, and returns (0, 0, 0, 0) when nothing matched. They differ only in how they read a pixel, in the 0xFFFFFF mask that BlackBox applies, and in the count that BlackBox also reports. Even the small details have drifted: ZeroBox detects the empty case by checking whether r.left is still INT32_MAX, while BlackBox checks ACount.

The tests repeat themselves in the same way. The loop over pf32bit and pf24bit appears twice: it makes a white bitmap, calls DrawGDI, checks that the format is kept, and then checks the black box and the count. One copy expects Rect(10, 10, 31, 21) and 21 * 11 pixels, the other Rect(0, 0, 100, 100) and 100 * 100. Everything else about the two loops is the same, apart from how they reach the IZRPrivacyMasksInfo interface.

The third repetition is the sequence of making White(100, 100), calling DrawToRGBRCImage on the data object and comparing ZeroBox with a rectangle. The quarter-turn test does this in three places, one of them inside a loop, and has to reassign the picture variable each time. If a reassignment were forgotten, the draw would land on a picture that is already blanked, and the check would still pass without testing the new draw. That is the best reason to make a fresh picture part of the step itself.

I put the scan into one function template, PixelBox, which takes the width, the height, a count to fill and a predicate over x and y. ZeroBox and BlackBox stay as thin wrappers, because their names say which pixels they look for and BlackBox also converts the bitmap to 32 bits first. Merging them into one function would mean hiding the difference between an IZRImage and a TBitmap behind yet another adapter, which gains nothing. The predicate is the only part that really varies.

PixelBox always counts, because the count is also the simplest test for an empty result. ZeroBox then has a local count that it does not report. I prefer that to an optional pointer or a second overload, either of which would bring back a branch or a second copy. The empty result is unchanged: r.left can only stay at INT32_MAX when no pixel matched, and that is exactly when the count is 0.

For the 32-bit pictures I add BlankedBox, which draws the zones of a TZRPrivacyMasksInfoData into a fresh white 100 x 100 picture and returns the box of its zero pixels. It returns a value rather than asserting, so the caller keeps its own EXPECT_EQ and the quarter-turn loop keeps its message about how many times the zones were drawn. EXPECT_EQ evaluates each argument once, so each expectation still means exactly one draw. That matters here, because the first draw takes the pending turn and a hidden second draw would blur what the test says.

BlankedBox works on the data object, as the lines it replaces do. The interface has a DrawToRGBRCImage of its own that forwards to the data, and a test that wants to cover that forwarding has to call it explicitly. I do not widen the helper to accept both, because that would make it unclear which path a test runs.

For the bitmaps I add ExpectDrawGDIBlanks, which does assert, since each depth needs three related checks and a returned box alone would lose two of them. It takes the interface pointer, because both existing loops call DrawGDI through IZRPrivacyMasksInfo. Its only expectation argument is the box. The count follows from it as width times height, which is a stronger way to put it than a separate number: the black pixels fill the box completely, so none can be missing inside it.

The rectangle (10, 10)-(30, 20) shows that the values agree. On the GDI side the expected box is Rect(10, 10, 31, 21), since the outline covers the right and bottom edges. The present loop compares the count with 21 * 11, which is 231. The new helper computes (31 - 10) * (21 - 10), which is also 231, for pf32bit and again for pf24bit. For a record that covers the whole picture, the box Rect(0, 0, 100, 100) gives 100 * 100, so 10,000 as before.

The quarter-turn test is the other example worth following. With rt90 in the view, the first draw has to give Rect(80, 10, 90, 30), the three repeated draws have to give the same rectangle, and so does the draw after SetRotationType(rt0). Under the new lines that is still five draws on five fresh white pictures, in the same order and on the same data object. The check that PendingRotation() ends at rt0 comes after them, untouched.

A failure will now report the line inside ExpectDrawGDIBlanks instead of a line in the test body. I accept that, because the message still shows the expected and actual rectangles and the format, and the framework names the running test. The format check has to stay ahead of BlackBox, because BlackBox leaves the bitmap 32 bits deep and the 24-bit case would otherwise fail. The helper keeps that order.

No new case is needed, because the tests themselves are what is being tidied and their expectations carry over one for one. What has to hold is that both depths are still drawn, that the kept depth, the box and the count are each still checked, and that every comparison of a 32-bit picture starts from a white one. The helpers live beside the existing ones and use only calls these tests already make, so no new include is required.

@@ -47,16 +47,26 @@
 
 const std::vector<TPoint> kRect = {{V(10), V(10)}, {V(30), V(10)}, {V(30), V(20)}, {V(10), V(20)}};
 
+// The bounding box of the pixels of an AWidth x AHeight picture that AHit holds for, and their count; the box
+// is (0, 0, 0, 0) when there are none.
+template <class F> TRect PixelBox(int32_t AWidth, int32_t AHeight, int32_t &ACount, F AHit) {
+  TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  ACount = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      if (AHit(x, y)) {
+        r = Rect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
+        ++ACount;
+      }
+  return ACount ? r : Rect(0, 0, 0, 0);
+}
+
 // The bounding box of the zero pixels of a BGRX picture; (0, 0, 0, 0) when there are none.
 TRect ZeroBox(IZRImage &AImage) {
-  TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < AImage.GetHeight(); ++y) {
-    const auto *row = static_cast<const uint32_t *>(AImage.GetPtrOfPixelRow(y));
-    for (int32_t x = 0; x < AImage.GetWidth(); ++x)
-      if (row[x] == 0) r = Rect(std::min(r.left, x), std::min(r.top, y), std::max<int32_t>(r.right, x + 1),
-                                std::max<int32_t>(r.bottom, y + 1));
-  }
-  return r.left == INT32_MAX ? Rect(0, 0, 0, 0) : r;
+  int32_t count = 0;
+  return PixelBox(AImage.GetWidth(), AImage.GetHeight(), count, [&](int32_t X, int32_t Y) {
+    return static_cast<const uint32_t *>(AImage.GetPtrOfPixelRow(Y))[X] == 0;
+  });
 }
 
 ZRPtr<IZRImage> White(int32_t AW, int32_t AH) {
@@ -99,15 +109,30 @@
 // The bounding box of a bitmap's black pixels, and their count (the bitmap is left 32 bits deep).
 TRect BlackBox(TBitmap &ABitmap, int32_t &ACount) {
   ABitmap.SetPixelFormat(pf32bit);
-  TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  ACount = 0;
-  for (int32_t y = 0; y < ABitmap.Height(); ++y)
-    for (int32_t x = 0; x < ABitmap.Width(); ++x)
-      if ((static_cast<const uint32_t *>(ABitmap.ScanLine(y))[x] & 0xFFFFFF) == 0) {
-        r = Rect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
-        ++ACount;
-      }
-  return ACount ? r : Rect(0, 0, 0, 0);
+  return PixelBox(ABitmap.Width(), ABitmap.Height(), ACount, [&](int32_t X, int32_t Y) {
+    return (static_cast<const uint32_t *>(ABitmap.ScanLine(Y))[X] & 0xFFFFFF) == 0;
+  });
+}
+
+// The box of what AData's zones blank in a fresh white 32-bit picture of 100 x 100.
+TRect BlankedBox(TZRPrivacyMasksInfoData &AData, const TZRMotionInfoRenderingData &AView) {
+  const ZRPtr<IZRImage> picture = White(100, 100);
+  AData.DrawToRGBRCImage(picture.Get(), AView);
+  return ZeroBox(*picture);
+}
+
+// DrawGDI into white bitmaps of 100 x 100, 32 and 24 bits deep: each keeps its depth and gets the pixels of
+// ABox black, all of them and no others.
+void ExpectDrawGDIBlanks(const ZRPtr<IZRPrivacyMasksInfo> &AInfo, const TZRMotionInfoRenderingData &AView,
+                         const TRect &ABox) {
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    const std::unique_ptr<TBitmap> bitmap = WhiteBitmap(100, 100, format);
+    AInfo->DrawGDI(*bitmap, AView);
+    EXPECT_EQ(bitmap->PixelFormat(), format);
+    int32_t count = 0;
+    EXPECT_EQ(BlackBox(*bitmap, count), ABox) << format;
+    EXPECT_EQ(count, (ABox.right - ABox.left) * (ABox.bottom - ABox.top)) << format;
+  }
 }
 
 TEST(PrivacyMasks, RecordsZonesAndSwitches) {
@@ -141,14 +166,7 @@
   // Into a bitmap as a GDI polygon of black pen and brush: the outline through the points, endpoints
   // included, so the right and bottom edges are covered too. A 24-bit bitmap is covered the same way and
   // stays 24 bits deep.
-  for (const TPixelFormat format : {pf32bit, pf24bit}) {
-    const std::unique_ptr<TBitmap> bitmap = WhiteBitmap(100, 100, format);
-    info->DrawGDI(*bitmap, view);
-    EXPECT_EQ(bitmap->PixelFormat(), format);
-    int32_t count = 0;
-    EXPECT_EQ(BlackBox(*bitmap, count), Rect(10, 10, 31, 21)) << format;
-    EXPECT_EQ(count, 21 * 11) << format;
-  }
+  ExpectDrawGDIBlanks(info, view, Rect(10, 10, 31, 21));
 
   TGrayFrame frame;
   ASSERT_NE(frame.Frame->data[0], nullptr);
@@ -185,19 +203,12 @@
   view.FImageSize = TPoint{100, 100};
   // A clockwise quarter turn of a 100 x 100 picture takes pixel (x, y) to (100 - y, x): the rectangle
   // (10, 10)-(30, 20) becomes (80, 10)-(90, 30).
-  ZRPtr<IZRImage> picture = White(100, 100);
-  data.DrawToRGBRCImage(picture.Get(), view);
-  EXPECT_EQ(ZeroBox(*picture), Rect(80, 10, 90, 30));
+  EXPECT_EQ(BlankedBox(data, view), Rect(80, 10, 90, 30));
   // The same turn asked for again is the turn the zones have: drawn again and again, they stay.
-  for (int i = 0; i < 3; ++i) {
-    picture = White(100, 100);
-    data.DrawToRGBRCImage(picture.Get(), view);
-    EXPECT_EQ(ZeroBox(*picture), Rect(80, 10, 90, 30)) << "drawn " << i + 2 << " times";
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(BlankedBox(data, view), Rect(80, 10, 90, 30)) << "drawn " << i + 2 << " times";
   view.SetRotationType(rt0);
-  picture = White(100, 100);
-  data.DrawToRGBRCImage(picture.Get(), view);
-  EXPECT_EQ(ZeroBox(*picture), Rect(80, 10, 90, 30));
+  EXPECT_EQ(BlankedBox(data, view), Rect(80, 10, 90, 30));
   EXPECT_EQ(data.PendingRotation(), rt0);
 }
 
@@ -296,17 +307,8 @@
     EXPECT_EQ(data.ZoneCount(), 0);
     // Every picture target blanks all of its picture.
     const TZRMotionInfoRenderingData view = InitRenderingData(TZRDXRect(0, 0, 100, 100), rt0, false);
-    ZRPtr<IZRImage> picture = White(100, 100);
-    data.DrawToRGBRCImage(picture.Get(), view);
-    EXPECT_EQ(ZeroBox(*picture), Rect(0, 0, 100, 100));
-    for (const TPixelFormat format : {pf32bit, pf24bit}) {
-      const std::unique_ptr<TBitmap> bitmap = WhiteBitmap(100, 100, format);
-      info.As<IZRPrivacyMasksInfo>()->DrawGDI(*bitmap, view);
-      EXPECT_EQ(bitmap->PixelFormat(), format);
-      int32_t count = 0;
-      EXPECT_EQ(BlackBox(*bitmap, count), Rect(0, 0, 100, 100)) << format;
-      EXPECT_EQ(count, 100 * 100) << format;
-    }
+    EXPECT_EQ(BlankedBox(data, view), Rect(0, 0, 100, 100));
+    ExpectDrawGDIBlanks(info.As<IZRPrivacyMasksInfo>(), view, Rect(0, 0, 100, 100));
     TGrayFrame frame;
     ASSERT_NE(frame.Frame->data[0], nullptr);
     data.DrawToYUV420Frame(frame.Frame);
@@ -354,9 +356,7 @@
     TZRPrivacyMasksInfoData &data = *PrivacyMasksDataOf(info.Get());
     data.UpdateRotationData(c.FrameTurn, 100, 100);
     if (c.Shown) data.SetShownTurn(*c.Shown);
-    ZRPtr<IZRImage> picture = White(100, 100);
-    data.DrawToRGBRCImage(picture.Get(), InitRenderingData(TZRDXRect(0, 0, 100, 100), rt0, false));
-    EXPECT_EQ(ZeroBox(*picture), c.Blanked);
+    EXPECT_EQ(BlankedBox(data, InitRenderingData(TZRDXRect(0, 0, 100, 100), rt0, false)), c.Blanked);
   }
 }
 
